The tests that run ALIGN2D through the interpreter repeat the same work in two fixtures. Each writes an alignment file, reads it, names the metric file and empties the log on its own. One fixture names the command codes, while the other uses bare 44 and 96. The expected buriedness is written out in full in two tests. A change to any of these steps has to be made twice and can easily drift. State this shared work once and have both fixtures use it. The commands issued, the suite and test names, and every existing check must stay as they are.

Two fixtures drive ALIGN2D as a command: Align2dCommand, on a five-residue template, and Align2dTwoChains, on the same residues cut into two chains. Both derive directly from FeatureRun, so neither can use anything the other declares. Whatever they have in common is therefore written twice, and there is quite a lot of it.

The second half of each SetUp follows the same sequence. It writes t.ali, runs READ_ALIGNMENT on that file with a list of codes, sets METRIC_FILE to as1.sim.mat in the source tree's lib directory, and calls take_log so that the test starts with an empty log. Only the alignment text and the list of codes differ. Those are two parameters, and the rest is procedure that belongs in one place.

The copies have already drifted. Align2dCommand declares kReadAlignment = 44 and kAlign2d = 96 and passes those names to command. Align2dTwoChains passes the literal 44 when it reads its alignment, and its test passes the literal 96. A reader of the second fixture has to match the number against the command text to know that both mean the same thing. If a code changed, the named constants would be updated and the literals could be missed.

The tests repeat themselves too. Each of the three runs of the command is followed at once by a take_log whose result is kept in a local called log. The expected buriedness, 1.0f - std::clamp(acc, 0.0f, 100.0f) / 100.0f, is spelled out in the FIT = OFF test and again in the two-chain test. That expression is the rule those tests pin down, so two copies of it are the most awkward repetition here: someone could correct one and leave the other stale.

I put the shared part in a fixture base, Align2dRun, between FeatureRun and the two existing classes. It holds the two command codes, read_alignment for the set-up sequence, run_align2d for running the command and returning its log, and three small accessors: alignment, template_entry and buriedness. Align2dCommand and Align2dTwoChains then keep only what is particular to them, which is their template file and their alignment text.

The obvious alternative is to derive Align2dTwoChains from Align2dCommand, since the latter already has the constants. I reject it because the SetUp of Align2dCommand also copies pep5.pdb and reads a three-entry alignment with the _fix_pos pseudo-entry. The two-chain fixture would either inherit that state and overwrite it, or skip its parent's SetUp, and both are confusing. Moving the helpers into FeatureRun is no better, because that class is general test support in a shared header and should probably know nothing of ALIGN2D.

I also considered one helper that checks the profile at every position, covering both tests. The loops are not the same, though. The FIT = OFF test takes position p as residue p for all five positions. The two-chain test looks the residue up with ialn, expects -1.0f at position 4 and skips a position where the template has no residue. A merged loop would have to adopt the second form, and the first test would then silently skip a position whose residue number came out as zero. That loosens a check, so I share only the expected value and leave both loops in place.

For the same reason buriedness returns a float instead of containing an EXPECT_NEAR. A failure is still reported at the line of the test that made the comparison, with the position streamed after it and the same 1e-6 tolerance. An assertion inside the helper would report the helper's own line for both tests, which tells the reader less.

The values do not move. Suppose residue 3 has an accessibility of 37.5. Today the test computes 1.0f - 37.5f / 100.0f, which is 0.625, and buriedness(3) gives 0.625 through the same expression. With an accessibility of 150 the clamp yields 100 and both forms give 0. With -10 it yields 0 and both give 1. The clamp is on the same float element in both cases, so there is no difference in rounding either.

The statements handed to the interpreter also stay the same, character for character. For the value "-3" the present code passes "ALIGN2D MAX_GAP_LENGTH = -3" to command. In the new form the test gives "MAX_GAP_LENGTH = -3" to run_align2d, which puts "ALIGN2D " in front and so arrives at that same text. READ_ALIGNMENT is composed in the same way: the fixed part ends with "ALIGN_CODES = " and the quoted codes follow, for example 'two' 'seq'.

The order of steps matters, so I keep it. read_alignment writes the file before the command reads it, sets METRIC_FILE after the read as both fixtures do now, and takes the log last. In run_align2d the log is taken after the command and not before it. The FIT = OFF test calls getdata beforehand without taking the log, so the string it searches today also includes whatever getdata wrote. Clearing the log first would narrow what the absence check on "ALIGN2D):" looks at, so I leave that alone.

template_entry returns the holder of entry 1 afresh on each call. In the FIT = OFF test, sum_of_atoms is a float copied before ALIGN2D runs, and the later comparison reads acc(3) again after the run, so the test still compares an old value with a new one. Had the helper handed out a reference that was kept across the command, that would deserve more thought, but nothing here does so. Likewise alignment makes a new AlnView whenever it is called, which suits a view of raw pointers that has to be made again after a resize.

Align2dRun has no tests of its own and does not override SetUp, so calling Align2dRun::SetUp from the two fixtures reaches FeatureRun::SetUp. The suite names Align2dCommand and Align2dTwoChains do not change. That matters for any test filter, and also because FeatureRun builds each scratch directory from the suite and test names. row stays in Align2dTwoChains, since its test is the one that compares whole rows, and it now gets its view from alignment.

No new test is needed, because this is the same coverage with less text around it. What has to hold is that each existing expectation is still present with the same operands: the 276 and 787 messages, the alignment length, the 'V' at position 4 of the target, the two gapped rows, the -1.0f at the break column and the buriedness of the remaining positions. I go through those one by one when comparing the tests before and after, since a refactoring of tests can lose a check without anything failing.

@@ -185,20 +185,48 @@
   EXPECT_NE(t.log().find("_247E> Internal inconsistency:       3       8"), std::string::npos) << t.log();
 }
 
-// ALIGN2D through the interpreter on a five-residue template.
-class Align2dCommand : public FeatureRun {
+// ALIGN2D through the interpreter: an alignment file read as the current
+// alignment, the command run on it, and the records it leaves behind.
+// Entry 1 of the alignment is the template.
+class Align2dRun : public FeatureRun {
  protected:
   static constexpr int kReadAlignment = 44, kAlign2d = 96;
-  void SetUp() override {
-    FeatureRun::SetUp();
-    fixture("pep5.pdb");
-    write("t.ali",
-          ">P1;pep5\nstructureX:pep5:1:A:5:A::::\nMQIFV*\n"
-          ">P1;seq\nsequence:seq::::::::\nMQ-FV*\n"
-          ">P1;_fix_pos\nsequence:_fix_pos::::::::\n-----*\n");
-    command(kReadAlignment, "READ_ALIGNMENT FILE = 't.ali', ALIGN_CODES = 'pep5' 'seq' '_fix_pos'");
+
+  // Reads the alignment file text `ali` with the entries `codes` (the quoted
+  // values of ALIGN_CODES) and names the metric file; the log starts afresh.
+  void read_alignment(const std::string& ali, const std::string& codes) {
+    write("t.ali", ali);
+    command(kReadAlignment, "READ_ALIGNMENT FILE = 't.ali', ALIGN_CODES = " + codes);
     top().s(topvar::METRIC_FILE) = TESSARIN_SOURCE_DIR "/lib/as1.sim.mat";
     t.take_log();
+  }
+  // Runs ALIGN2D with the assignments `settings` and returns the log written
+  // since it was last taken.
+  std::string run_align2d(const std::string& settings) {
+    command(kAlign2d, "ALIGN2D " + settings);
+    return t.take_log();
+  }
+
+  AlnView alignment() { return aln_view(run().align, top()); }
+  qfx_entry& template_entry() { return run().qfx_dat.entry(1); }
+  // The buriedness expected in the profile where residue r of the template
+  // stands: its accessibility counts as a percentage from 0 to 100.
+  float buriedness(int r) {
+    return 1.0f - std::clamp(template_entry().acc(r), 0.0f, 100.0f) / 100.0f;
+  }
+};
+
+// A five-residue template and a target without its third residue.
+class Align2dCommand : public Align2dRun {
+ protected:
+  void SetUp() override {
+    Align2dRun::SetUp();
+    fixture("pep5.pdb");
+    read_alignment(
+        ">P1;pep5\nstructureX:pep5:1:A:5:A::::\nMQIFV*\n"
+        ">P1;seq\nsequence:seq::::::::\nMQ-FV*\n"
+        ">P1;_fix_pos\nsequence:_fix_pos::::::::\n-----*\n",
+        "'pep5' 'seq' '_fix_pos'");
   }
 };
 
@@ -210,22 +238,19 @@
   AccessibilitySettings acc;
   acc.value = 1;
   ASSERT_EQ(getdata(run(), need, acc, 1), 1);
-  const float sum_of_atoms = run().qfx_dat.entry(1).acc(3);
+  const float sum_of_atoms = template_entry().acc(3);
   top().i(topvar::ACCESSIBILITY_TYPE) = 3;
 
-  command(kAlign2d, "ALIGN2D FIT = OFF, ALIGN_BLOCK = 0");
-  const std::string log = t.take_log();
+  const std::string log = run_align2d("FIT = OFF, ALIGN_BLOCK = 0");
   EXPECT_NE(log.find("align2d_276W>"), std::string::npos) << log;
   EXPECT_EQ(log.find("ALIGN2D):"), std::string::npos);  // no report with FIT off
   EXPECT_EQ(top().i(topvar::ALIGN_BLOCK), 1);
   EXPECT_EQ(top().i(topvar::ACCESSIBILITY_TYPE), 3);
   EXPECT_EQ(top().len(3, topvar::ALIGN_CODES), 2);  // the pseudo-entry is gone
 
-  const qfx_entry& s = run().qfx_dat.entry(1);
-  EXPECT_NE(s.acc(3), sum_of_atoms);
-  const AlnView a = aln_view(run().align, top());
-  for (int p = 1; p <= 5; ++p)
-    EXPECT_NEAR(a.prof(p, 3), 1.0f - std::clamp(s.acc(p), 0.0f, 100.0f) / 100.0f, 1e-6) << p;
+  EXPECT_NE(template_entry().acc(3), sum_of_atoms);
+  const AlnView a = alignment();
+  for (int p = 1; p <= 5; ++p) EXPECT_NEAR(a.prof(p, 3), buriedness(p), 1e-6) << p;
   // The letters follow the compacted blocks.
   EXPECT_EQ(run().align.naln, 5);
   EXPECT_EQ(a.caln(4, 2), 'V');
@@ -233,8 +258,7 @@
 
 TEST_F(Align2dCommand, MaxGapLengthBelowOneIsRefused) {
   for (const char* value : {"0", "-3"}) {
-    command(kAlign2d, std::string("ALIGN2D MAX_GAP_LENGTH = ") + value);
-    const std::string log = t.take_log();
+    const std::string log = run_align2d(std::string("MAX_GAP_LENGTH = ") + value);
     EXPECT_NE(log.find("align2d_787E>"), std::string::npos) << log;
     EXPECT_EQ(run().align.naln, 5);  // the alignment as it was
   }
@@ -242,10 +266,10 @@
 
 // ALIGN2D of a two-chain target to a two-chain template (the five residues
 // cut into chains A and B after the second).
-class Align2dTwoChains : public FeatureRun {
+class Align2dTwoChains : public Align2dRun {
  protected:
   void SetUp() override {
-    FeatureRun::SetUp();
+    Align2dRun::SetUp();
     std::ifstream in(TESSARIN_SOURCE_DIR "/features/tests/data/pep5.pdb");
     std::string pdb, line;
     while (std::getline(in, line)) {
@@ -253,15 +277,13 @@
       pdb += line + "\n";
     }
     write("two.pdb", pdb);
-    write("t.ali",
-          ">P1;two\nstructureX:two:1:A:5:B::::\nMQ/IFV*\n"
-          ">P1;seq\nsequence:seq::::::::\nMQW/IFV*\n");
-    command(44, "READ_ALIGNMENT FILE = 't.ali', ALIGN_CODES = 'two' 'seq'");
-    top().s(topvar::METRIC_FILE) = TESSARIN_SOURCE_DIR "/lib/as1.sim.mat";
-    t.take_log();
+    read_alignment(
+        ">P1;two\nstructureX:two:1:A:5:B::::\nMQ/IFV*\n"
+        ">P1;seq\nsequence:seq::::::::\nMQW/IFV*\n",
+        "'two' 'seq'");
   }
   std::string row(int s) {
-    const AlnView a = aln_view(run().align, top());
+    const AlnView a = alignment();
     std::string r;
     for (int p = 1; p <= run().align.naln; ++p) r += a.caln(p, s);
     return r;
@@ -269,20 +291,18 @@
 };
 
 TEST_F(Align2dTwoChains, BothEntriesKeepTheirChainBreaksAndTheProfileFollows) {
-  command(96, "ALIGN2D ALIGN_BLOCK = 1");
-  const std::string log = t.take_log();
+  const std::string log = run_align2d("ALIGN_BLOCK = 1");
   EXPECT_EQ(row(1), "MQ-/IFV");
   EXPECT_EQ(row(2), "MQW/IFV");
   EXPECT_NE(log.find("  Length of alignment      :            7"), std::string::npos) << log;
   // The break column has a blank profile row; the template's residues keep theirs.
-  const AlnView a = aln_view(run().align, top());
-  const qfx_entry& s = run().qfx_dat.entry(1);
+  const AlnView a = alignment();
   for (int p = 1; p <= 7; ++p) {
     const int r = a.ialn(p, 1);
     if (p == 4) {
       EXPECT_EQ(a.prof(p, 3), -1.0f);
     } else if (r > 0) {
-      EXPECT_NEAR(a.prof(p, 3), 1.0f - std::clamp(s.acc(r), 0.0f, 100.0f) / 100.0f, 1e-6) << p;
+      EXPECT_NEAR(a.prof(p, 3), buriedness(r), 1e-6) << p;
     }
   }
 }
